Each accent-parameterised look-and-feel test renders the whole panel of knobs, buttons and combo boxes, yet looks at a single kind of control. The rest of the drawing is wasted, and it is repeated for every accent in the list, so each new accent or check makes the suite slower than it has to be. These tests should draw only the controls they check, on no more background than those controls cover. Every existing check must stay as strict as it is, and a test should confirm that controls drawn this way look the same as in the whole panel.

The cost in these tests is the rendering. Each parameterised test calls renderComponent on a StyledControlsPanel and then reads a handful of pixels or colour ids. The render paints the backdrop over the whole panel and then runs the paint code of every visible child, whatever the test is about to ask.

The four parameterised tests each care about one row. Two of them touch only arpCombo, keyboardCombo and settingsCombo, one touches only the text buttons, and one touches only the three knobs. The panel holds three knobs, four buttons and three combo boxes, so for one accent the four tests make 40 control drawings. Only 13 of those belong to the row under test: three, three, four and three.

The waste is multiplied by the parameter list, because every check runs once for each accent. That makes this the hot path of the file: adding one accent adds four full renders. The background counts as well, since the software side of a render has to allocate and fill an image as large as the panel before any control is drawn.

The remedy I prefer is to let the panel reduce itself to one row before it is rendered. Hidden children are not painted, so hiding the other two rows removes their drawing. Shrinking the panel to the rectangle around the remaining row removes most of the background. The test bodies then keep their structure and gain one call, keepOnlyRow, with the row they are about.

One alternative is to render the panel once per accent and let the four tests share the image. I reject it because the tests prepare different states: the text test sets red on the combo boxes first, and the toggle test sets red on two buttons. Those settings are there to show that the style wins over them, and a shared image would either lose that or mix the tests' states together.

Another alternative is to call renderComponent on a single control instead of the panel. The expected colours for the translucent fills are the backdrop overlaid with the accent, and the backdrop is painted by the panel. Without the panel behind it, arpCombo would have nothing underneath and the comparison would no longer mean the same thing. Keeping the panel as the rendered component preserves that.

The order inside keepOnlyRow matters. A change of size calls resized, and resized gives each control its fixed position in the whole panel. If I moved the row first and set the size second, the move would be undone. So the method sets visibility, takes the union of the visible children's bounds, sets the size, and only then subtracts the row's top left position from each visible child.

A second call for the same row should also be harmless. By then the visible controls already start at (0, 0), so the union starts there, the size is the one the panel already has, and the final move subtracts zero. No test needs this today, but a helper that shifts controls further with each call would be a trap for the next person who uses it.

The pixel checks survive because pixelIn adds the child's current position. Take keyboardCombo, which sits at (120, 140) in the whole panel. Today a read at (2, 11) samples image pixel (122, 151). With only the combo boxes kept, the row moves up by 140, so the same read samples y = 11. The x coordinate drops by the left edge of the leftmost box; with an edge of 10 it becomes 112. Either way the point is (2, 11) of the same box, and the expected colour is still the accent darkened by 0.65.

settingsCombo shows the same thing at the far end of the row. Its bounds are (210, 140, 104, 22), so today its check reads (212, 151) in the panel image. After the reduction, again with a left edge of 10, it reads (202, 11). The box remains 104 by 22, so the read stays the same distance from its rim. The offsets are whole pixels, so anti-aliasing at the edges should fall the same way too.

The colour id checks do not read the image, but they still depend on drawing. AccentComboLookAndFeel sets the text colour on the box inside drawAccentBox, which is reached from painting, so the combo boxes must be visible when the text test renders. The knob test has the same need for its thumb colour. In both cases the row that is kept is the row whose ids are checked, so the drawing that sets them still happens.

The header comment says that pixelIn offsets by the child's position in the full panel image, which would become wrong for the reduced renders. It should speak of the rendered panel and mention the reduction. The worked example in the pixelIn comment holds for the whole panel only, so it should say so.

The reduction itself needs a test, because a mistake in it could make the other tests sample the wrong place. I compare each row rendered alone with the same controls in a whole panel, at x = 5 and half the control's height. Each row gets a new panel, so both sides of the comparison are first drawings. Both panels add their children in the same order, so the child index finds the counterpart.

That test should also require the row image to be shorter than the whole image, which pins down the saving, and the number of compared controls to equal the panel's child count. The last condition catches a control that is added later but left out of every row, or shown in more than one. The test costs one whole render and three small ones, once rather than per accent, which is little against the 27 needless control drawings that each accent causes today.

@@ -2,9 +2,11 @@
  * Renders a panel of sliders, buttons and combo boxes whose styles all hold a pointer to one
  * accent colour, then checks chosen pixels and colour ids against colours derived from that
  * accent. Each parameterised test sets the accent before rendering, so every check runs once for
- * each accent in the instantiated list. Pixel checks go through pixelIn, which offsets a
- * child-local point by the child's position in the full panel image. The plain tests cover a
- * changed accent, label layout, tiny bounds and written snapshots.
+ * each accent in the instantiated list. As these tests repeat so often, each first reduces the
+ * panel to the one row of controls it checks, and only that row is drawn. Pixel checks go through
+ * pixelIn, which offsets a child-local point by the child's position in the rendered panel. The
+ * plain tests cover a changed accent, a row drawn on its own, label layout, tiny bounds and written
+ * snapshots.
  */
 #include "ui/settings/SettingsComponent.h"
 #include "ui/style/ButtonCustomStyle.h"
@@ -104,11 +106,48 @@
         settingsCombo.setBounds (210, 140, 104, 22);
     }
 
+    /** The rows of controls, from top to bottom. */
+    enum class Row
+    {
+        knobs,
+        buttons,
+        combos
+    };
+
+    /** Hides the controls of the other two rows and shrinks the panel to the rectangle that the
+        remaining row covers, so that a render draws nothing else. The controls keep their own sizes,
+        so the points given to pixelIn stay the same. */
+    void keepOnlyRow (Row row)
+    {
+        for (auto* knob : { &knobMin, &knobMid, &knobMax })
+            knob->setVisible (row == Row::knobs);
+
+        for (auto* button : { &toggleOn, &toggleOff, &plainButton, &disabledButton })
+            button->setVisible (row == Row::buttons);
+
+        for (auto* box : { &arpCombo, &keyboardCombo, &settingsCombo })
+            box->setVisible (row == Row::combos);
+
+        juce::Rectangle<int> rowArea;
+
+        for (auto* child : getChildren())
+            if (child->isVisible())
+                rowArea = rowArea.getUnion (child->getBounds());
+
+        // A change of size calls resized, which puts every control at its place in the whole panel,
+        // so the row can move to the top left corner only afterwards.
+        setSize (rowArea.getWidth(), rowArea.getHeight());
+
+        for (auto* child : getChildren())
+            if (child->isVisible())
+                child->setBounds (child->getBounds() - rowArea.getPosition());
+    }
+
     /** A pixel of the rendered panel, in a child's own coordinates. */
     juce::Colour pixelIn (const juce::Image& image, juce::Component& child, int x, int y) const
     {
-        // getPixelAt takes panel coordinates, so the child's position is added. For example,
-        // keyboardCombo at (120, 140) read at (2, 11) samples panel pixel (122, 151).
+        // getPixelAt takes panel coordinates, so the child's position is added. For example, in the
+        // whole panel keyboardCombo at (120, 140) read at (2, 11) samples panel pixel (122, 151).
         return image.getPixelAt (child.getX() + x, child.getY() + y);
     }
 
@@ -151,6 +190,8 @@
 
 TEST_P (LookAndFeelTest, ComboBoxesDrawTheirBodyFromTheAccent)
 {
+    panel.keepOnlyRow (StyledControlsPanel::Row::combos);
+
     // Set before renderComponent, because the styles read the accent only while drawing.
     panel.accent = juce::Colour (GetParam());
     const auto image = renderComponent (panel);
@@ -174,7 +215,9 @@
     for (auto* box : { &panel.arpCombo, &panel.keyboardCombo, &panel.settingsCombo })
         box->setColour (juce::ComboBox::textColourId, juce::Colours::red);
 
-    // Rendering lets the styles apply their colours; the image itself is not needed.
+    // Rendering lets the styles apply their colours; the image itself is not needed. The boxes have
+    // to be visible for that, so theirs is the row to keep.
+    panel.keepOnlyRow (StyledControlsPanel::Row::combos);
     renderComponent (panel);
 
     for (auto* box : { &panel.arpCombo, &panel.keyboardCombo, &panel.settingsCombo })
@@ -184,6 +227,8 @@
 TEST_P (LookAndFeelTest, ToggleButtonsSwitchBetweenFaintAndStrongFills)
 {
     panel.accent = juce::Colour (GetParam());
+
+    panel.keepOnlyRow (StyledControlsPanel::Row::buttons);
 
     // The button's own colours have no say in this style.
     panel.toggleOff.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
@@ -205,6 +250,7 @@
 
 TEST_P (LookAndFeelTest, KnobsTakeTheAccentAsThumbAndDrawTheValueArcOnlyUpToTheValue)
 {
+    panel.keepOnlyRow (StyledControlsPanel::Row::knobs);
     panel.accent = juce::Colour (GetParam());
     const auto image = renderComponent (panel);
     const auto ring = quarterWayOnRing();
@@ -245,6 +291,43 @@
     EXPECT_EQ (panel.arpCombo.findColour (juce::ComboBox::textColourId), panel.accent);
 }
 
+TEST (LookAndFeelStyles, ARowOnItsOwnDrawsAsItDoesInTheWholePanel)
+{
+    using Row = StyledControlsPanel::Row;
+
+    StyledControlsPanel whole;
+    const auto wholeImage = renderComponent (whole);
+    int controlsCompared = 0;
+
+    for (const auto row : { Row::knobs, Row::buttons, Row::combos })
+    {
+        // Each row gets a new panel, so that its first drawing is compared with a first drawing.
+        StyledControlsPanel single;
+        single.keepOnlyRow (row);
+        const auto rowImage = renderComponent (single);
+        EXPECT_LT (rowImage.getHeight(), wholeImage.getHeight());
+
+        for (int i = 0; i < single.getNumChildComponents(); ++i)
+        {
+            auto* control = single.getChildComponent (i);
+
+            if (! control->isVisible())
+                continue;
+
+            // Both panels add their controls in the same order, so the index finds the same one.
+            auto* sameControl = whole.getChildComponent (i);
+            const auto middle = control->getHeight() / 2;
+
+            EXPECT_TRUE (coloursClose (single.pixelIn (rowImage, *control, 5, middle),
+                                       whole.pixelIn (wholeImage, *sameControl, 5, middle)));
+            ++controlsCompared;
+        }
+    }
+
+    // Every control belongs to exactly one row.
+    EXPECT_EQ (controlsCompared, whole.getNumChildComponents());
+}
+
 TEST (LookAndFeelStyles, ComboTextIsCentredInsideAFourPixelMargin)
 {
     StyledControlsPanel panel;
